The texture font tests barely check DrawText's filtering. The caller-states test sets stage 0 minification to linear before drawing with kDrawLinear, so its linear check would pass even if the flag did nothing. That filter is also never read back afterwards. Magnification is checked only for a plain draw.

Please make the tests show that minification and magnification are linear with kDrawLinear and point without it, whatever filters the caller has set. They should also cover both draws of a long text, and confirm that the caller's two filters return. Otherwise a broken flag could go unnoticed.

The weak spot is in CallerStatesComeBack. The test sets stage 0 MinFilter to TextureFilter::Linear, draws "hi" with kDrawLinear, and then expects the recorded draw to have MinFilter equal to Linear. The value expected from the flag is therefore the value the caller has already put there. If DrawText ignored kDrawLinear and left MinFilter alone, the check would still succeed. MagFilter, the other filter that the flag should affect, is not looked at in that test.

The same test also breaks its own promise. Its comment says that each of the caller's values must read back unchanged after DrawText, yet the check on MinFilter covers only what the draw used, not what the device holds once the call returns. A font that left its own filter on the device would pass as far as the filters go. That kind of leak matters to a caller, because whatever it draws next on stage 0 would be sampled differently.

The check in DrawsTwoTrianglesPerVisibleCharacter is thin for a similar reason. It expects MagFilter to be Point for a plain draw, but the device's default for both MagFilter and MinFilter is already Point, and MinFilter is not checked there. Nothing in that expectation separates a font that selects point sampling from one that simply inherits it. To tell these apart, the caller's filter has to differ from the one the draw should use.

In CallerStatesComeBack I therefore set both filters to Anisotropic, which is neither the Point of a plain draw nor the Linear of a flagged one. With the present lines, MinFilter is 2 before the call and 2 is expected in the draw, so an ignored flag goes unseen. With the new lines, both filters are 3 before the call, 2 is expected in the draw, and 3 is expected from the device afterwards. An ignored flag would record 3 or 1 and fail, and a missing restore would leave 2 on the device and fail as well.

I could stop there, but that test covers only the flagged draw. The flagless side needs a caller with non-point filters, so I add a small table test with three cases drawn by one font. A caller on Linear with flags 0 must give a draw with Point. A caller on Point with kDrawLinear must give Linear. A caller on Anisotropic with flags 0 must give Point again. The order is deliberate: the last plain draw follows a linear one, so a font that remembered the flag between calls would be caught. In each case the caller's two filters are read back too.

Long texts deserve a check of their own, because sixty characters are split over two draws. A filter that was set for the first batch and lost before the second would blur only part of a string. After the existing batch checks I clear the record, draw the same sixty characters with kDrawLinear, and expect two draws that are both linear. The device starts with its Point defaults here, so Linear in the recorded draws can only come from the flag.

Since four tests now look at the same pair of states, I put the comparison into one helper that takes a recorded draw and the expected filter. The alternative is to repeat the long stage_states index expression for MinFilter and MagFilter every time, which makes it easy to leave one of the two out. The plain draw test uses the helper as well, so it keeps its MagFilter check and gains one for MinFilter.

These expectations rest on what the font's interface promises: kDrawLinear means linear filtering in place of point sampling, and the device's states are as they were after DrawText. I take linear filtering to include magnification as well as minification, which is the natural reading, and DrawText probably sets both together. MipFilter stays out of the checks, because the glyph texture has a single level and the interface says nothing about that state. The font itself does not change.

@@ -79,6 +79,13 @@
     EXPECT_TRUE(font.tex_coords['N' - 32][0] > m[2] || font.tex_coords['N' - 32][1] > m[1]);
 }
 
+// Checks both filters a recorded draw sampled the glyph texture (stage 0) with.
+void ExpectFilters(const platform::RecordedDraw& draw, platform::TextureFilter filter) {
+    const auto& stage = draw.state.stage_states[0];
+    EXPECT_EQ(stage[uint32_t(TextureStageState::MinFilter)], uint32_t(filter));
+    EXPECT_EQ(stage[uint32_t(TextureStageState::MagFilter)], uint32_t(filter));
+}
+
 struct ReadyFont {
     platform::RecordingDevice device;
     CTextureFont font{"Lucida Console", 12, 0};
@@ -119,7 +126,7 @@
     EXPECT_EQ(draw.StateValue(RenderState::ZEnable), 0u);
     EXPECT_EQ(draw.StateValue(RenderState::FogEnable), 0u);
     EXPECT_EQ(draw.state.textures[0], r.font.p_texture);
-    EXPECT_EQ(draw.state.stage_states[0][uint32_t(TextureStageState::MagFilter)], uint32_t(platform::TextureFilter::Point));
+    ExpectFilters(draw, platform::TextureFilter::Point);
 }
 
 TEST(CTextureFont, NewlineAndSkippedCharacters) {
@@ -148,6 +155,11 @@
     // kVertexCount vertices.
     EXPECT_EQ(r.device.Draws()[0].primitive_count + r.device.Draws()[1].primitive_count, 120u);
     EXPECT_LE(r.device.Draws()[0].primitive_count * 3, CTextureFont::kVertexCount);
+    // kDrawLinear holds for both batches, not only the first.
+    r.device.ClearRecord();
+    ASSERT_EQ(r.font.DrawText(0, 0, 0xFFFFFFFF, sixty.c_str(), CTextureFont::kDrawLinear), platform::Result::Ok);
+    ASSERT_EQ(r.device.Draws().size(), 2u);
+    for (const auto& draw : r.device.Draws()) ExpectFilters(draw, platform::TextureFilter::Linear);
 }
 
 TEST(CTextureFont, CallerStatesComeBack) {
@@ -157,17 +169,44 @@
     r.device.SetRenderState(RenderState::AlphaBlendEnable, false);
     r.device.SetRenderState(RenderState::FogEnable, true);
     r.device.SetRenderState(RenderState::ZEnable, platform::ZBufferType::True);
-    r.device.SetTextureStageState(0, TextureStageState::MinFilter, platform::TextureFilter::Linear);
+    // Anisotropic is neither the point nor the linear filter that the font draws with.
+    r.device.SetTextureStageState(0, TextureStageState::MinFilter, platform::TextureFilter::Anisotropic);
+    r.device.SetTextureStageState(0, TextureStageState::MagFilter, platform::TextureFilter::Anisotropic);
     r.device.SetTextureStageState(1, TextureStageState::ColorOp, platform::TextureOp::Modulate);
-    // kDrawLinear switches stage 0 to linear minification for this draw only.
+    // kDrawLinear switches stage 0 to linear filtering for this draw only.
     ASSERT_EQ(r.font.DrawText(0, 0, 0xFFFFFFFF, "hi", CTextureFont::kDrawLinear), platform::Result::Ok);
-    EXPECT_EQ(r.device.Draws()[0].state.stage_states[0][uint32_t(TextureStageState::MinFilter)],
-              uint32_t(platform::TextureFilter::Linear));
+    ExpectFilters(r.device.Draws()[0], platform::TextureFilter::Linear);
+    EXPECT_EQ(r.device.GetTextureStageState(0, TextureStageState::MinFilter),
+              uint32_t(platform::TextureFilter::Anisotropic));
+    EXPECT_EQ(r.device.GetTextureStageState(0, TextureStageState::MagFilter),
+              uint32_t(platform::TextureFilter::Anisotropic));
     EXPECT_EQ(r.device.GetRenderState(RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(r.device.GetRenderState(RenderState::FogEnable), 1u);
     EXPECT_EQ(r.device.GetRenderState(RenderState::ZEnable), 1u);
     EXPECT_EQ(r.device.GetTextureStageState(1, TextureStageState::ColorOp), uint32_t(platform::TextureOp::Modulate));
     EXPECT_EQ(r.device.GetTexture(0), nullptr);
+}
+
+TEST(CTextureFont, FiltersFollowTheDrawFlag) {
+    using platform::TextureFilter;
+    struct Case { TextureFilter caller; uint32_t flags; TextureFilter drawn; };
+    // The caller's filter always differs from the one drawn with. One font draws all the cases, so
+    // the plain draw after the linear one must be point sampled again.
+    const Case cases[] = {{TextureFilter::Linear, 0, TextureFilter::Point},
+                          {TextureFilter::Point, CTextureFont::kDrawLinear, TextureFilter::Linear},
+                          {TextureFilter::Anisotropic, 0, TextureFilter::Point}};
+    ReadyFont r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caller filter " << uint32_t(c.caller) << ", flags " << c.flags);
+        r.device.ClearRecord();
+        r.device.SetTextureStageState(0, TextureStageState::MinFilter, c.caller);
+        r.device.SetTextureStageState(0, TextureStageState::MagFilter, c.caller);
+        ASSERT_EQ(r.font.DrawText(0, 0, 0xFFFFFFFF, "hi", c.flags), platform::Result::Ok);
+        ASSERT_EQ(r.device.Draws().size(), 1u);
+        ExpectFilters(r.device.Draws()[0], c.drawn);
+        EXPECT_EQ(r.device.GetTextureStageState(0, TextureStageState::MinFilter), uint32_t(c.caller));
+        EXPECT_EQ(r.device.GetTextureStageState(0, TextureStageState::MagFilter), uint32_t(c.caller));
+    }
 }
 
 TEST(CTextureFont, DeviceEvents) {
